The replacement tests barely touch the options a user sets in the find dialog. The Replace All cases run with case ignored, searching forward, from wherever the caret stands after the page loads. A fault in replacing with Match case on, backward, or from the middle of the page would go unnoticed.

Please cover those settings for Replace All. Also cover Replace used step by step: what it answers, which match it selects next, that each step can be undone separately, and that it changes no text when no match has been found yet. Existing checks must stay.

The Replace All test calls `find.ReplaceAll({c.pattern, false, true}, c.replacement)`. `CFindContext::Options` holds the pattern, `matchCase` and `down`, in that order, so every row of the table runs with case ignored and in the forward direction. The row has no field that could say otherwise. The loop does not place the caret before the call either, so each search starts where the caret is after loading, which the page view documents as the start of the page.

That leaves real behaviour unpinned. The class promises that Replace All goes from the caret round the page, and that promise only means something when there is text on both sides of the caret. From the page start, a search that never wraps still counts every match. With the caret before the second of three words, such a search would miss the first one.

Take `<p>Cat cat CAT</p>` with the pattern `cat` and the replacement `dog`. The present call passes `false` for `matchCase`, so all three words match and the count is 3. A row that wants only the lower-case word replaced cannot be written today. Once the call takes `c.matchCase`, a row with `true` expects a count of 1 and the body `<p>Cat dog CAT</p>`. I keep a row for the same page with case ignored and a count of 3, so the two results stand side by side.

The second example is `<p>cat cat cat</p>` with the caret 4 bytes into the run, just before the middle word. Forward, the search should replace the second word, then the third, then wrap to the first. Backward, it should take the first, then the third, then the second. Both end with a count of 3 and `<p>dog dog dog</p>`, so the Replace All rows prove that the round is complete but say nothing about the order.

The order needs a test of its own, built on single Replace steps. `Replace` rewrites the match found last if it is still selected, then looks for the next one and answers what that search answered. A user who presses Replace repeatedly relies on all three parts. I therefore want a table whose rows list the saved body after each step, so that both the order and the stopping point are visible.

For the forward row those bodies are `cat dog cat`, `cat dog dog` and `dog dog dog`, each inside its paragraph. For the backward row they are `dog cat cat`, `dog cat dog` and `dog dog dog`. Before each step the selected text must equal the pattern. The answer must be `Found` on every step but the last, where it must be `Complete`. After that the selection is empty and `IsResetPending` is true, which is how the class describes the end of a round.

Two more rows complete that table. With Match case on, `cat Cat cat` must skip the capitalised word between the two matches. The other row searches backward for `foobar` where the second occurrence is split by a bold run. It checks that a match made of several runs is selected and replaced whole in that direction too, before the search moves on to the plain occurrence.

Each single replacement is documented as one undo step. I save the HTML before the first step and after each one, then undo and compare with the saved pages in reverse order. Checking only the page after all the undos would be weaker, because two replacements merged into one step would still lead back to the original page.

There is also the Replace pressed before anything has been found. By its description, `Replace` then has no selected match to rewrite, so it only searches. On `<p>a cat and a cat</p>` the first call should answer `Found`, leave the HTML untouched, select `cat` and leave nothing to undo. The second call should then produce `<p>a dog and a cat</p>`. This is easy to break, for instance by rewriting the first match as soon as it is found, so it gets a short test.

For the Replace All table I put the new fields at the end of the row and give them default values: `matchCase` false, `down` true, no caret text and a skip of 0. The present rows then keep their spelling and meaning. Making every row spell out all the settings would be more uniform, but it would touch rows whose purpose does not change and hide the few where a setting matters. A null `caretIn` means that the caret is not placed, so those rows still start exactly where they do now.

Placing the caret takes three lines in the Find Next test: find the run, check it, and call `PlaceCaret` at the offset plus the skip. The new cases need the same steps in two more places, so a small helper, `PutCaret`, does it and answers whether it worked. The Find Next test uses it as well. Its two assertions become one, but a missing run or a refused placement still stops the test, and `FindSpot` itself reports when no box shows the text.

I choose the replacements in the rows with a caret in the middle with care. The class keeps the place where the search began as an element and an offset. If text before that place grows or shrinks, the offset may then name a different character, and how that should affect the end of the round is a separate question. With `cat` and `dog` the lengths are equal, so those rows test direction and wrapping alone. In the split-run row the lengths differ, but the search begins at offset 0, where no text before it can shift.

Since several Replace All rows share the same HTML, the trace with `c.html` no longer tells them apart. The count check therefore also prints whether case matters and which direction was used. The existing body check and the undo loop run for the new rows unchanged, so each of those rows also proves that undoing `c.count` times restores the page.

I considered running every existing row in both directions automatically, which would need fewer new lines. But the Find Next rows cover overlapping matches only in the forward direction. For `xxx` with the replacement `xx`, the outcome backward rests on details I would have to check first. Explicit rows state what is expected and why, and only the test code changes, so the program's behaviour stays as it is.

@@ -103,6 +103,13 @@
     EXPECT_EQ(CFindContext::FindIn(CString(std::string("ab\0cd", 5)), "cd", false, true, 0, 5), 3);
 }
 
+// Puts the caret `skip` bytes past the start of `needle` in the first run holding it.
+bool PutCaret(CViewHarness& h, const std::string& needle, int skip)
+{
+    const TextSpot spot = FindSpot(h.View(), needle);
+    return spot.run && h.View().PlaceCaret(CElementPos(spot.run, spot.offset + skip));
+}
+
 // The texts each Find Next selects until the search reports that it came round.
 std::vector<std::string> FindAll(CViewHarness& h, CFindContext& find, const CFindContext::Options& options,
                                  std::vector<int>* offsets = nullptr)
@@ -144,9 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CViewHarness h(c.html, 600, 300);
-        const TextSpot spot = FindSpot(h.View(), c.caretIn);
-        ASSERT_TRUE(spot.run);
-        ASSERT_TRUE(h.View().PlaceCaret(CElementPos(spot.run, spot.offset + c.skip)));
+        ASSERT_TRUE(PutCaret(h, c.caretIn, c.skip));
         CFindContext find(h.View());
         CFindContext::Options options{c.pattern, c.matchCase, c.down};
         std::vector<int> offsets;
@@ -205,6 +210,70 @@
     }
 }
 
+// Find Next, then Replace until the search has come round: each Replace answers whether another
+// match follows, selects that match, and is an undo step of its own.
+TEST_F(RawFindSpellFind, ReplaceStepsThroughTheMatchesAsTheOptionsSay)
+{
+    struct Case
+    {
+        const char* name;
+        const char* html;
+        const char* caretIn; // the caret goes `skip` bytes past the start of this text
+        int skip;
+        const char* pattern;
+        const char* replacement;
+        bool down, matchCase;
+        std::vector<std::string> bodies; // the saved body after each Replace
+    } cases[] = {
+        {"forward from the middle", "<p>cat cat cat</p>", "cat", 4, "cat", "dog", true, false,
+         {"<p>cat dog cat</p>", "<p>cat dog dog</p>", "<p>dog dog dog</p>"}},
+        {"backward from the middle", "<p>cat cat cat</p>", "cat", 4, "cat", "dog", false, false,
+         {"<p>dog cat cat</p>", "<p>dog cat dog</p>", "<p>dog dog dog</p>"}},
+        {"case", "<p>cat Cat cat</p>", "cat", 0, "cat", "dog", true, true,
+         {"<p>dog Cat cat</p>", "<p>dog Cat dog</p>"}},
+        {"backward across runs", "<p>foobar fo<b>ob</b>ar y</p>", "foobar", 0, "foobar", "Z", false, false,
+         {"<p>foobar Z y</p>", "<p>Z Z y</p>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUndoHistory::Get().Clear();
+        CViewHarness h(c.html, 600, 300);
+        ASSERT_TRUE(PutCaret(h, c.caretIn, c.skip));
+        std::vector<std::string> saved{h.Html()};
+        CFindContext find(h.View());
+        const CFindContext::Options options{c.pattern, c.matchCase, c.down};
+        ASSERT_EQ(find.FindNext(options), CFindContext::Found);
+        for (size_t i = 0; i < c.bodies.size(); ++i) {
+            const bool last = i + 1 == c.bodies.size();
+            EXPECT_EQ(h.SelectedText(), c.pattern);
+            ASSERT_EQ(find.Replace(options, c.replacement), last ? CFindContext::Complete : CFindContext::Found);
+            saved.push_back(h.Html());
+            EXPECT_NE(Body(h).find(c.bodies[i]), std::string::npos) << saved.back();
+        }
+        EXPECT_TRUE(h.SelectedText().empty());
+        EXPECT_TRUE(find.IsResetPending());
+        for (size_t i = saved.size() - 1; i > 0; --i) {
+            h.Undo();
+            EXPECT_EQ(h.Html(), saved[i - 1]);
+        }
+    }
+}
+
+TEST_F(RawFindSpellFind, ReplaceWithoutAFoundMatchOnlySearches)
+{
+    CViewHarness h("<p>a cat and a cat</p>", 600, 300);
+    const std::string before = h.Html();
+    CFindContext find(h.View());
+    const CFindContext::Options options{"cat", false, true};
+    EXPECT_EQ(find.Replace(options, "dog"), CFindContext::Found);
+    EXPECT_EQ(h.Html(), before);
+    EXPECT_EQ(h.SelectedText(), "cat");
+    EXPECT_FALSE(h.View().CanUndo());
+    // The match is selected now: the next Replace rewrites it.
+    EXPECT_EQ(find.Replace(options, "dog"), CFindContext::Found);
+    EXPECT_NE(Body(h).find("<p>a dog and a cat</p>"), std::string::npos) << h.Html();
+}
+
 TEST_F(RawFindSpellFind, ReplaceAllEndsAndCountsEveryMatch)
 {
     struct Case
@@ -214,12 +283,21 @@
         const char* replacement;
         int count;
         const char* expected;
+        bool matchCase = false;
+        bool down = true;
+        const char* caretIn = nullptr; // null: the caret stays where the loaded page has it
+        int skip = 0;
     } cases[] = {
         {"<p>a cat and a cat</p>", "cat", "dog", 2, "<p>a dog and a dog</p>"},
         {"<p>aa aa</p>", "aa", "aaa", 2, "<p>aaa aaa</p>"},           // the replacement holds the text
         {"<p>xxx</p>", "x", "xx", 3, "<p>xxxxxx</p>"},
         {"<p>one</p><p>two one</p>", "ONE", "1", 2, "two 1</p>"},
         {"<p>nothing here</p>", "cat", "dog", 0, "<p>nothing here</p>"},
+        {"<p>Cat cat CAT</p>", "cat", "dog", 3, "<p>dog dog dog</p>"},
+        {"<p>Cat cat CAT</p>", "cat", "dog", 1, "<p>Cat dog CAT</p>", true},
+        // From the middle of the page the search goes round it, either way.
+        {"<p>cat cat cat</p>", "cat", "dog", 3, "<p>dog dog dog</p>", false, true, "cat", 4},
+        {"<p>cat cat cat</p>", "cat", "dog", 3, "<p>dog dog dog</p>", false, false, "cat", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -227,7 +305,9 @@
         CViewHarness h(c.html, 600, 300);
         const std::string before = h.Html();
         CFindContext find(h.View());
-        EXPECT_EQ(find.ReplaceAll({c.pattern, false, true}, c.replacement), c.count);
+        ASSERT_TRUE(!c.caretIn || PutCaret(h, c.caretIn, c.skip));
+        EXPECT_EQ(find.ReplaceAll({c.pattern, c.matchCase, c.down}, c.replacement), c.count)
+            << (c.matchCase ? "match case" : "any case") << (c.down ? " down" : " up");
         EXPECT_NE(Body(h).find(c.expected), std::string::npos) << h.Html();
         for (int i = 0; i < c.count; ++i)
             h.Undo();
